The template tests leave part of the loading contract unchecked. The table of positional lines checks that decimals are marked as the user's but not which value is stored, and its only refused line is one with too large a width. Please cover the stored decimals, a line with decimals above 255 next to one at exactly 255 for both numbers, and names at and beyond 254 characters. Also check which columns the dialog is told about when a file has short, surplus, refused or colon-less lines. A wrong value or a wrongly shown row should fail a test.

The case table compares names, types, widths and the three mark vectors for every file. For decimals it looks only at `decimalsSet`, which says that a line gave decimals, not what they were. The loader has to do two things there, store the number and set the mark, and these lines verify the second alone.

The fourth file shows the gap. Its line `y:N.2` expects `decimalsSet` to be {0, 1, 0}, and that is all the table says about the 2. A reader that marked column 1 but stored 0, or stored the 2 in column 0, would pass every check in the loop. With a `decimals` member in the struct, the same file also expects {0, 2, 0}, so either mistake fails. The first file, `Other:N12.3`, likewise has to leave {3, 0, 0}.

The second gap is the limit. The header says that a width or decimals above 255 is reported and leaves the column alone, but the message check counts one message, and its comment ties that message to the width in line 3. Decimals are held as `std::uint8_t`, so a missing range check would turn 256 into 0 without any visible fault. That makes the decimals half of the rule worth a case of its own.

I put that case in the existing table, because the table already compares everything such a line could disturb. The file is `p:N1.256`, `q:N255.255`, `r:N4.1`. The first line must be refused whole, so the name stays `A`, the type stays `C`, the width stays 1 and no mark is set. The second line sits exactly on the limit for both numbers and must be accepted, which catches a comparison that is off by one. The third is an ordinary line showing that reading goes on after a refusal. The expected decimals are {0, 255, 1}.

This changes the message check after the loop. One catcher spans all the files, so the total becomes two: the width in the third file and the decimals in the fifth. I keep the check that the first message names line 3 and add one that the second names line 1. The existing comment about silent lines stays true, because an exact total still fails if a colon-less or surplus line starts to produce a message.

Names have a limit too: the text before the last colon is cut to 254 characters. The new test uses one name of exactly 254 characters and one of 254 plus the word `beyond`. The first must come back whole and the second without its tail. A single overlong name would not show that the longest permitted name survives untouched.

The cut must not affect the rest of the line either. A reader that shortened the whole line to a fixed size, instead of the name, would lose `:N7.1`. Saving the table again and comparing the file covers this in one step: the expected text is the first name with `:C5.0` and the cut name with `:N7.1`, each line ending in CR LF. That also confirms that the type, width and decimals of both columns arrived, so separate vector comparisons are unnecessary.

The last gap is the dialog. `LoadTemplate` promises to tell it about every column set, but the checks in the table look at the table's vectors and the messages, and none of them looks at a dialog. The Columns dialog would mislead its user if a refused line still changed a row on screen. So a separate test loads small files with a `RecordingDialog` and compares the row numbers: {0} for a single line, {0, 1, 2} for four lines over three columns, {1} for a colon-less line, `:L` and a refused width, and {1} again for refused decimals followed by `x:`.

I compare row numbers and not full row texts on purpose. For `:L` and `x:` the full text would depend on how a width of 0 and the logical type are spelled for the dialog, which is not what this test is about. Each recorded row begins with its number, so `std::stoi` reads it and stops at the blank, and the recorder needs no second vector. I also considered passing a dialog in the existing table, but a separate test keeps the table about what is stored. The new test has its own catcher and expects two messages, one for each refused line, and it expects no system error because every file opens.

Nothing in the loader has to change for this, as each expectation follows from its documented behaviour. An untouched column should hold 0 decimals in these tables, since their single data row is the text `x` in each column. If one of the new checks failed, I would take it as a disagreement between the loader and its header and look there first.

@@ -85,6 +85,7 @@
         std::vector<std::uint8_t> widthSet;
         std::vector<std::uint8_t> typeSet;
         std::vector<std::uint8_t> decimalsSet;
+        std::vector<std::uint8_t> decimals;
     } cases[] = {
         {"Other:N12.3\r\n",
          {"Other", "B", "C"},
@@ -92,13 +93,15 @@
          {12, 1, 1},
          {1, 0, 0},
          {1, 0, 0},
-         {1, 0, 0}},  // fewer lines
+         {1, 0, 0},
+         {3, 0, 0}},  // fewer lines
         {"a:C1\nb:C2\nc:C3\nd:C4\n",
          {"a", "b", "c"},
          "CCC",
          {1, 2, 3},
          {1, 1, 1},
          {1, 1, 1},
+         {0, 0, 0},
          {0, 0, 0}},  // more
         {"no colon\n:L\nz:M300\n",
          {"A", "", "C"},
@@ -106,8 +109,24 @@
          {1, 0, 1},
          {0, 0, 0},
          {0, 1, 0},
+         {0, 0, 0},
          {0, 0, 0}},
-        {"x:\ny:N.2\n", {"x", "y", "C"}, "CNC", {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"x:\ny:N.2\n",
+         {"x", "y", "C"},
+         "CNC",
+         {0, 0, 1},
+         {0, 0, 0},
+         {0, 1, 0},
+         {0, 1, 0},
+         {0, 2, 0}},
+        {"p:N1.256\nq:N255.255\nr:N4.1\n",
+         {"A", "q", "r"},
+         "CNN",
+         {1, 255, 4},
+         {0, 1, 1},
+         {0, 1, 1},
+         {0, 1, 1},
+         {0, 255, 1}},  // decimals above the limit, then both numbers at it
     };
     // In the third file "no colon" leaves column A alone, ":L" empties the name and sets the type,
     // and "z:M300" is refused whole, so even the name C stays. In the fourth, "x:" renames the
@@ -126,11 +145,53 @@
         EXPECT_EQ(table->widthSet, c.widthSet) << c.file;
         EXPECT_EQ(table->typeSet, c.typeSet) << c.file;
         EXPECT_EQ(table->decimalsSet, c.decimalsSet) << c.file;
+        EXPECT_EQ(table->decimals, c.decimals) << c.file;
     }
     // One catcher spans all the files, so this also shows that lines without a colon and lines
     // beyond the last column pass silently.
-    ASSERT_EQ(catcher.messages.size(), 1u);  // the width above 255, line 3
+    ASSERT_EQ(catcher.messages.size(), 2u);
+    // The width above 255 in the third file, then the decimals above 255 in the fifth.
     EXPECT_NE(catcher.messages[0].find("t.tc: line 3"), std::string::npos);
+    EXPECT_NE(catcher.messages[1].find("t.tc: line 1"), std::string::npos);
+}
+
+TEST_F(TemplateTest, ANameIsCutTo254Characters) {
+    TableWithHeader({"A", "B"});
+    const std::string longest(254, 'e');
+    const std::string cut(254, 'n');
+    const std::string path = WriteFile("long.tc", longest + ":C5\n" + cut + "beyond:N7.1\n");
+    ASSERT_EQ(LoadTemplate(path, nullptr), 1);
+    EXPECT_EQ(ColumnName(0), longest);
+    EXPECT_EQ(ColumnName(1), cut);
+    // Only the name is cut: what follows the colon still reaches the column.
+    ASSERT_EQ(SaveTemplate(path), 1);
+    EXPECT_EQ(ReadFile(path), longest + ":C5.0\r\n" + cut + ":N7.1\r\n");
+}
+
+TEST_F(TemplateTest, TheDialogIsToldOnlyAboutColumnsThatWereSet) {
+    MessageCatcher catcher;
+    const struct {
+        const char* file;
+        std::vector<int> shown;
+    } cases[] = {
+        {"Other:N12.3\r\n", {0}},
+        {"a:C1\nb:C2\nc:C3\nd:C4\n", {0, 1, 2}},
+        {"no colon\n:L\nz:M300\n", {1}},
+        {"a:N1.256\nx:\n", {1}},
+    };
+    for (const auto& c : cases) {
+        ClearTables();
+        TableWithHeader({"A", "B", "C"});
+        RecordingDialog dialog;
+        ASSERT_EQ(LoadTemplate(WriteFile("shown.tc", c.file), &dialog), 1);
+        // Each recorded row starts with its number; stoi stops at the blank after it.
+        std::vector<int> shown;
+        for (const std::string& row : dialog.rows)
+            shown.push_back(std::stoi(row));
+        EXPECT_EQ(shown, c.shown) << c.file;
+        EXPECT_TRUE(dialog.errors.empty()) << c.file;
+    }
+    EXPECT_EQ(catcher.messages.size(), 2u);  // the two refused lines
 }
 
 TEST_F(TemplateTest, AMissingFileIsReportedToTheDialogOnly) {
